A size text that separates width and height with an uppercase "X" or a multiplication sign, such as "HD (1280×720)", is not divided, so the video silently gets the default 1920 x 1080. Where the size contains no lowercase "x", accept either character between two numbers.

SplitSizeText takes the part of the text between the parentheses and looks there for a lowercase "x", and for nothing else. When that search fails, the width receives the entire part and the height stays empty. ParseSize then falls back to its defaults, 1920 and 1080, because neither text is a number. A preset size written with "X" or "×" therefore gives a wrong picture size without any message. SizeOfText reads preset sizes through this function, and the video options dialog splits its HTML5 player size with it, so the splitting is the right place to accept the other spellings.

With "HD (1280×720)", the present search finds no "x", so the width text is "1280×720" and the height text is empty, which ends as 1920 x 1080. With the new search the texts are "1280" and "720". "HD (1280x720)" gives "1280" and "720" both before and after.

The simplest alternative is to search for any of the three characters at once, but that changes texts that split correctly today. In "XGA=1024x768", the division would move from the "x" to the leading "X". I therefore keep the lowercase search first and try the other two characters only when it finds nothing. Even then, a candidate counts only when the nearest non-blank character on each side is a digit. A plain "XGA" thus still goes whole into the width, with an empty height. Skipping blanks lets "1280 × 720" divide as well. The parts keep their blanks, as they already do around a lowercase "x", and EncoderNumber allows blanks around a number.

The comment above SplitSizeText speaks only of a missing "x", so it has to describe the wider rule. A test should pin down "1280X720", "HD (1280×720)" and "1280 × 720", and also "XGA" and "XGA=1024x768" as texts whose result does not move. The multiplication sign is written as \u00D7 in the code, so the result does not depend on the encoding of the source file.

@@ -40,6 +40,20 @@
 }
 
 std::u16string Num(int32_t n) { return IntToStrW(n); }
+
+// Where a size divides into width and height: at its first "x"; without one, at the first "X" or
+// multiplication sign between two digits, blanks aside, so that a name like "XGA" stays whole.
+size_t SizeSeparatorPos(const std::u16string& size) {
+  constexpr size_t none = std::u16string::npos;
+  const size_t x = size.find(u'x');
+  if (x != none) return x;
+  for (size_t at = size.find_first_of(u"X\u00D7"); at != none; at = size.find_first_of(u"X\u00D7", at + 1)) {
+    const size_t before = at == 0 ? none : size.find_last_not_of(u' ', at - 1);
+    const size_t after = size.find_first_not_of(u' ', at + 1);
+    if (before != none && after != none && IsAsciiDigit(size[before]) && IsAsciiDigit(size[after])) return at;
+  }
+  return none;
+}
 
 // The folder as a prefix, one "/" at its end, folded for comparison.
 std::u16string FolderKey(const std::u16string& folder) {
@@ -223,8 +237,8 @@
 
 int32_t FpsFromText(const std::u16string& text) { return EncoderNumber(text.substr(0, 2), 30); }
 
-// "HD (1280x720)" gives "1280" and "720". Without an "x" the width takes the whole text and the
-// height is empty, which ParseSize reads as 1080.
+// "HD (1280x720)" gives "1280" and "720", and so does "HD (1280X720)". Without a separator the
+// width takes the whole text and the height is empty, which ParseSize reads as 1080.
 void SplitSizeText(const std::u16string& text, std::u16string& width, std::u16string& height) {
   std::u16string size = text;
   const size_t open = text.find(u'(');
@@ -232,7 +246,7 @@
     const size_t close = text.find(u')', open + 1);
     size = text.substr(open + 1, close == std::u16string::npos ? std::u16string::npos : close - open - 1);
   }
-  const size_t x = size.find(u'x');
+  const size_t x = SizeSeparatorPos(size);
   width = size.substr(0, x);
   height = x == std::u16string::npos ? std::u16string() : size.substr(x + 1);
 }
